The test file layer's SQLite method tables are written out by hand three times, once per interface version, as 19 positional entries each. Most entries are one-line functions that only pass the call on. Several neighbouring methods share a signature, such as lock and unlock, so a swapped entry in one table would compile and misbehave only for platform files of that version. State each pass-through method once, by name, and let the versions differ only in which methods they offer. What SQLite sees must stay the same: the same methods per version, the same null entries, and the same injected failures and skipped flushes.

The wrapper's file methods come in two kinds. Write, Truncate and Sync ask NextWriteFails first, and Close handles a platform file that has no methods. Everything else, from Read and FileSize to Fetch and Unfetch, only calls the method of the same name on Real(f). Each of these is written by hand, and each evaluates Real(f) twice, once to find the method and once to pass the file.

Those functions are then listed by position in kMethods3, kMethods2 and kMethods1. Each table has a version number followed by 18 function entries, and they differ only in the version and in how many trailing entries are nullptr. Twelve of the function entries are identical in all three tables, so every one of those facts is stated three times with nothing to make the copies agree.

The compiler helps less than one would expect. Lock and Unlock both take a file and an int and return an int, and ShmUnmap has that same signature. SectorSize and DeviceCharacteristics both take just a file and return an int. If two such entries trade places in one table, the code still compiles. The same is true inside a forwarder, where Unlock could call xLock by a slip of the hand and nobody would be told.

Such a slip would also be awkward to find. Only files served by the table with the mistake would misbehave, and which table that is depends on the platform file's iVersion. On a machine whose platform files are version 3, a mistake in kMethods1 would probably never be exercised. I see no such mistake in the present tables; what I want to remove is the arrangement that allows one.

The smallest step would be to build the tables by name and keep the handwritten forwarders. That fixes the positional lists but leaves each method named in its function, in that function's body and again in the table. Copying the version 3 table and nulling its tail for the older versions would remove the triplication, but the one full list would still be positional. I prefer to name a pass-through method once and derive both the function and its slot from that name.

The pointer to member carries everything needed for this. &sqlite3_io_methods::xRead has a type that spells out the return type and every argument after the sqlite3_file pointer. PassThrough takes the member pointer as an auto template parameter, and its partial specialization deduces R and Args from that type. Its Call therefore has exactly the signature the table slot wants, looks up Real(f) once, and calls the same member on the platform file. Methods returning void, such as xShmBarrier, need no special case, because returning a void expression from a void function is valid.

Forward then stores that Call into table.*Method. Since the same Method picks both the slot and the target, a line such as Forward<&sqlite3_io_methods::xLock>(m) cannot put xUnlock's forwarder into xLock's slot. The worst mistake left is to forget a line, and that leaves a null entry, which is far easier to notice than a lock that unlocks. Deducing the signature needs C++17, which the test support headers already use through their inline constexpr constant.

The methods with work of their own stay as functions. Close must still cope with a null pMethods on the platform file and clear its own, so it cannot be a pass-through. Write, Truncate and Sync keep their checks in the same order and with the same codes, and hand over to PassThrough only for the final call. A refused write still returns SQLITE_FULL with errno set to ENOSPC before the platform file is touched, and a flush that passes while g_skipFlushes is set still returns SQLITE_OK without reaching xSync.

MethodsFor replaces the three lists. It starts from a zeroed sqlite3_io_methods, sets the version, and fills the twelve common entries. The four shared-memory methods are set only from version 2 on, and xFetch and xUnfetch only from version 3 on. The difference between versions, which today has to be read off by counting nullptr lines, becomes two conditions. I keep the reasons for the null entries as comments beside those conditions.

I make MethodsFor and the resulting kMethods array constexpr. The present tables are constant aggregates, ready before any code runs, and a table filled during dynamic initialization would be a step back. With constexpr, the compiler either builds the tables at compile time or rejects the code. The mutable state, g_real and g_skipFlushes, is not read while the tables are built, and neither are the bodies of the forwarders.

Open has to pick from an array instead of three names. The current expression gives kMethods3 for an iVersion of 3 or more, kMethods2 for exactly 2 and kMethods1 for anything else. Clamping iVersion to the range 1 to 3 and subtracting 1 gives the same choice as an index, and std::clamp brings in the algorithm header. The comment there names the old tables, so it has to describe the versions instead.

Take a platform file with iVersion 2. Today it gets kMethods2, with ShmMap to ShmUnmap filled and the last two entries nullptr. With the new code, clamping gives 2, the index is 1, and MethodsFor(2) passes the first condition but not the second, so the same four entries are filled and xFetch and xUnfetch stay null. A file with iVersion 4 gets the version 3 table both ways, and a file reporting 0 gets the version 1 table both ways, with all six optional entries null.

For a single call, take xLock with level 1. Today SQLite calls Lock, which calls Real(f)->pMethods->xLock(Real(f), 1). Afterwards the slot holds PassThrough<&sqlite3_io_methods::xLock>::Call, which receives the same file and level, finds r through Real, and calls the platform's xLock with r and 1. The result comes back unchanged. The test main still just calls InstallNoFlushVfs, whose interface is untouched.

The existing tests should pass as they are, since the number and order of questions to NextWriteFails do not change, which matters to tests that arm the Nth call. What deserves pinning down is the shape of the tables: for a platform file of each version, the optional entries that are null and those that are not. A write-ahead-log test with two connections on one database would also exercise the shared-memory and locking methods through the derived forwarders.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite file layer that wraps the default layer found at install time. Each open
  * places the platform's file right after the wrapper's own record, in the one block SQLite
- * allocates. Every method then forwards to that inner file through Real. Writes, truncations and
+ * allocates. Every method then forwards to that inner file through Real: PassThrough makes the
+ * methods that do nothing else, and MethodsFor lists them per file version. Writes, truncations and
  * flushes first ask NextWriteFails and, when it says so, fail with an SQLite code and errno set. A
  * flush that passes is answered at once unless VX_TEST_FLUSH=1 cleared g_skipFlushes.
  * InstallNoFlushVfs must run before any database opens through the layer, since it sets g_real, on
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,26 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// A file method that only passes the call on: Call has the signature SQLite declares for Method
+// and hands the same arguments to the same method of the platform's file.
+template <auto Method>
+struct PassThrough;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassThrough<Method> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = Real(f);
+    return (r->pMethods->*Method)(r, args...);
+  }
+};
+
+// Puts the pass-through of Method into Method's own slot. The name is given once because several
+// methods share a signature (xLock and xUnlock, xSectorSize and xDeviceCharacteristics), so the
+// compiler would not notice a slot that holds its neighbour.
+template <auto Method>
+constexpr void Forward(sqlite3_io_methods& table) {
+  table.*Method = PassThrough<Method>::Call;
+}
+
 int Close(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
   // A platform file whose open failed has no methods, so there is nothing to close and the close
@@ -48,9 +70,6 @@
   f->pMethods = nullptr;
   return rc;
 }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return Real(f)->pMethods->xRead(Real(f), buf, n, off);
-}
 // A refused call leaves the system's error as the system would (the engine
 // reads it for the cause it reports): no room for a write, an input/output
 // error for a truncation or a flush.
@@ -61,101 +80,56 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The check comes before forwarding, so a refused write leaves the file untouched.
   if (NextWriteFails()) return Refused(SQLITE_FULL, ENOSPC);
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+  return PassThrough<&sqlite3_io_methods::xWrite>::Call(f, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (NextWriteFails()) return Refused(SQLITE_IOERR_TRUNCATE, EIO);
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return PassThrough<&sqlite3_io_methods::xTruncate>::Call(f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   // The injected failure is checked even when flushes are skipped, so a test still sees a flush
   // fail; a flush that passes returns at once without reaching the disk.
   if (NextWriteFails()) return Refused(SQLITE_IOERR_FSYNC, EIO);
-  return g_skipFlushes ? SQLITE_OK : Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
-
-// Version 3 methods; the calls of a later version than the platform file
-// offers never come, since we copy its version below.
-const sqlite3_io_methods kMethods3 = {3,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      ShmMap,
-                                      ShmLock,
-                                      ShmBarrier,
-                                      ShmUnmap,
-                                      Fetch,
-                                      Unfetch};
-// Served to a version 2 platform file: Fetch and Unfetch stay null, so the engine asks for no
-// memory-mapped pages the platform file cannot give.
-const sqlite3_io_methods kMethods2 = {2,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      ShmMap,
-                                      ShmLock,
-                                      ShmBarrier,
-                                      ShmUnmap,
-                                      nullptr,
-                                      nullptr};
-// Served to a version 1 platform file: the shared-memory calls are null as well, matching what
-// such a file offers.
-const sqlite3_io_methods kMethods1 = {1,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+  return g_skipFlushes ? SQLITE_OK : PassThrough<&sqlite3_io_methods::xSync>::Call(f, flags);
+}
+
+// The methods served to a platform file of the given version (1 to 3). The calls of a later
+// version than the platform file offers never come: their entries stay null here, and Open picks
+// the table by the platform file's version.
+constexpr sqlite3_io_methods MethodsFor(int version) {
+  sqlite3_io_methods m{};
+  m.iVersion = version;
+  m.xClose = Close;
+  Forward<&sqlite3_io_methods::xRead>(m);
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  Forward<&sqlite3_io_methods::xFileSize>(m);
+  Forward<&sqlite3_io_methods::xLock>(m);
+  Forward<&sqlite3_io_methods::xUnlock>(m);
+  Forward<&sqlite3_io_methods::xCheckReservedLock>(m);
+  Forward<&sqlite3_io_methods::xFileControl>(m);
+  Forward<&sqlite3_io_methods::xSectorSize>(m);
+  Forward<&sqlite3_io_methods::xDeviceCharacteristics>(m);
+  // A version 1 file offers no shared memory.
+  if (version >= 2) {
+    Forward<&sqlite3_io_methods::xShmMap>(m);
+    Forward<&sqlite3_io_methods::xShmLock>(m);
+    Forward<&sqlite3_io_methods::xShmBarrier>(m);
+    Forward<&sqlite3_io_methods::xShmUnmap>(m);
+  }
+  // Null before version 3, so the engine asks for no memory-mapped pages the platform file cannot
+  // give.
+  if (version >= 3) {
+    Forward<&sqlite3_io_methods::xFetch>(m);
+    Forward<&sqlite3_io_methods::xUnfetch>(m);
+  }
+  return m;
+}
+
+// One table per version, at index version - 1; built at compile time, so they are ready before any
+// code runs.
+constexpr sqlite3_io_methods kMethods[] = {MethodsFor(1), MethodsFor(2), MethodsFor(3)};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -170,9 +144,10 @@
   if (!m) {
     f->pMethods = nullptr;
   } else {
-    // The table follows the platform file's version: 3 or higher gets kMethods3, 2 gets kMethods2,
-    // anything else kMethods1, so SQLite never calls a method the platform file lacks.
-    f->pMethods = m->iVersion >= 3 ? &kMethods3 : m->iVersion == 2 ? &kMethods2 : &kMethods1;
+    // The table follows the platform file's version: 3 or higher gets the version 3 table, 2 the
+    // version 2 table, anything else the version 1 table, so SQLite never calls a method the
+    // platform file lacks.
+    f->pMethods = &kMethods[std::clamp(m->iVersion, 1, 3) - 1];
   }
   // The platform's code comes back unchanged, also on failure, and pMethods is null in that case
   // so no method of this file is called.
